On a terminal, `velmo queue` drops parts of its table without a word. If the terminal is too narrow for the name column, the names are missing and nothing says why. If commands are shown and a task leaves the queue before its command is read, its row is missing, and if this happens to all listed tasks, bare headings remain.

Please tell people below the table how many columns the names need, and how many tasks left the queue. With no rows to show, a terminal should get no headings. Table output that does not go to a terminal must stay the same.

The table has two ways of losing information that the user expects. The first is the name column. printTable computes whether the task columns, the gap and the longest name fit the width, stores the answer in m_hasNames, and simply does not append the column when the answer is no. The second is a row. cellsOf returns nothing when firstLineOf finds no file, and the loop in printTable skips that name without keeping any trace of it.

Neither loss is wrong in itself. A name column that does not fit would have to be cut, and a task that has left the queue has no command to show. What is missing is the explanation. The opening comment already promises a count of what was left out, but these two losses are not part of it.

The names matter most here, because a name is what identifies a task, and probably what a user has to pass on in order to cancel one. Somebody who sees the column in a wide window and not in a narrow one has to guess that the width is the cause. The program knows the exact answer, since it has just compared the needed width with the real one.

Take task columns that are 40 wide and a longest name of 50 on a terminal of 80 columns. Today the sum is 40 + 2 + 50 = 92, the comparison with 80 fails, m_hasNames becomes false, and the user gets the task columns only. With the change the table is the same, and below it stands "(names not shown: they need 92 columns)". At a width of 92 the comparison is `needed <= width`, so the names appear and the remark does not. The number in the remark is therefore the smallest width that works for these rows.

I considered cutting the names so that the column always fits. A shortened name looks like a name but cannot be used as one, and the present rule avoids exactly that by showing names whole or not at all. I keep the rule and give the sum its own constant, `needed`, so that the decision and the remark cannot disagree.

The remark about names appears only when commands are not requested. With commands, a table on a terminal has no name column at any width, because the command takes the rest of the line. Advice to widen the window would be false there. The `else if` on hasCommands takes care of this. In that branch the width cannot be 0 either, because width 0 always shows names.

For the rows, the loop has to distinguish a printed task from one that is gone. Suppose that commands are shown for three names and the second file disappears before it is read. Today the user sees headings and two rows, which look complete. With the change the same two rows are followed by "(1 task left the queue before its command was read)". For two or more tasks the wording changes to the plural, and goneLine handles both forms.

If all three files disappear, the present loop leaves headings with nothing under them, because the headings are added before the first file is opened. On a terminal I therefore hold the headings back until the first row exists. Then only the remark "(3 tasks left the queue before their commands were read)" is written, which explains the situation better than an empty table does.

Output that is not a terminal must not change, because scripts may rely on a heading line being there. So hasHeadings starts as true for such output, and the headings are added at once, as they are now. writeLeftOut also returns immediately when the output is no terminal. A file or a pipe gets the same headings and rows as before, even when every task has gone.

The two facts live in a small local struct, LeftOut, which printTable fills while it works. Another member of QueueList would also carry them, but no other member function needs them, and m_hasNames is already one piece of state that passes between functions. Keeping the remarks inside printTable also leaves the declared functions of the class as they are.

The order of the output follows from this. The remarks come straight after `lines.flush()`, so that they cannot overtake rows that OutputLines still holds. The count of the tasks beyond the limit comes after them. I put the remarks in parentheses so that they do not read as rows, and so that the count is not taken for a continuation of the sentence about tasks that left.

That count does not need other numbers. A task that disappeared was still within the limit, so for printCount it belongs to the printed ones, and the new remark accounts for it separately. If it were also subtracted there, the same task would be reported twice. I say so in the comment above printCount, because its parameter is called `printed`.

A terminal can be narrower than the remarks themselves. They go through cutTo with the same width that the table was fitted to, so a remark is shortened instead of wrapping. Its result ends in "..." in that case, and the number of columns may then be lost on a very small terminal. I accept this, because the remark still says at its start what it is about. A width of 0 means no limit for cutTo, so a terminal whose size is unknown gets the whole text.

A test should pin down the boundary of the names on a pseudo-terminal: at exactly the needed width the column is there without a remark, and one column less gives the remark with that number. It should also check that a listing with commands never gets the remark about names. For tasks that leave, the test needs a file removed between listing and reading, which probably takes some arrangement. The cases are one gone, several gone and all gone, the last once on a terminal without headings and once through a pipe with them.

@@ -1,10 +1,11 @@
 /*
  * Prints the filtered queue once. print selects names through TaskSelection while client::eachTask
  * walks the directory. It then writes them as JSON lines, or as a table followed on a terminal by
- * a count of what was left out. The table layout is measured from the task columns first.
- * printTable then decides whether the name column fits and sets m_hasNames, which cellsOf reads
- * for each row. m_now is taken once, so every age and the --older-than cut-off use the same
- * moment.
+ * what was left out: the tasks that left the queue before their commands were read, a name column
+ * that does not fit, and a count of the tasks beyond the limit. The table layout is measured from
+ * the task columns first. printTable then decides whether the name column fits and sets m_hasNames,
+ * which cellsOf reads for each row. m_now is taken once, so every age and the --older-than cut-off
+ * use the same moment.
  */
 #include "QueueList.h"
 
@@ -14,6 +15,7 @@
 #include "JsonLine.h"
 #include "LibraryFault.h"
 #include "Listing.h"
+#include "Output.h"
 #include "OutputLines.h"
 #include "TaskSelection.h"
 #include "TaskText.h"
@@ -34,6 +36,36 @@
     filter.createdBefore = now - *options.olderThan;
   }
   return filter;
+}
+
+// What a table lacks although the user may expect it.
+struct LeftOut {
+  std::size_t goneTasks = 0;    // left the queue before their commands were read
+  std::size_t neededWidth = 0;  // with which the names would fit; 0: they are not missed
+};
+
+std::string goneLine(std::size_t count) {
+  if (count == 1) {
+    return "(1 task left the queue before its command was read)";
+  }
+  return "(" + std::to_string(count) + " tasks left the queue before their commands were read)";
+}
+
+std::string namesLine(std::size_t neededWidth) {
+  return "(names not shown: they need " + std::to_string(neededWidth) + " columns)";
+}
+
+// For people in front of a terminal only. The parentheses tell the lines from rows.
+void writeLeftOut(Output& out, const LeftOut& leftOut, std::size_t width) {
+  if (!out.isTerminal()) {
+    return;
+  }
+  if (leftOut.goneTasks > 0) {
+    out.writeLine(cutTo(goneLine(leftOut.goneTasks), width));
+  }
+  if (leftOut.neededWidth > 0) {
+    out.writeLine(cutTo(namesLine(leftOut.neededWidth), width));
+  }
 }
 
 std::size_t longestOf(const std::vector<std::string>& names) {
@@ -109,6 +141,7 @@
     // KiB.
     std::optional<std::string> line =
         firstLineOf(m_queue, name, width == 0 ? kLongestCommand : width * kBytesPerColumn);
+    // The task has left the queue since it was listed. printTable counts it.
     if (!line) {
       return std::nullopt;
     }
@@ -121,11 +154,16 @@
   TableLayout layout = layoutFor(names);
   const std::size_t width = m_session.out.width();
   const std::size_t longest = longestOf(names);
-  // Width 0 always shows names. Otherwise names appear only without commands and when they fit:
-  // task columns 40 wide, a gap of 2 and a longest name of 30 need 72, which fits a width of 80.
-  m_hasNames = width == 0 || (!m_options.hasCommands && layout.width() + kGap + longest <= width);
+  // Task columns 40 wide, a gap of 2 and a longest name of 30 need 72, which fits a width of 80.
+  const std::size_t needed = layout.width() + kGap + longest;
+  // Width 0 always shows names. Otherwise names appear only without commands and when they fit.
+  m_hasNames = width == 0 || (!m_options.hasCommands && needed <= width);
+  LeftOut leftOut;
   if (m_hasNames) {
     layout.append(nameColumn(), longest);
+  } else if (!m_options.hasCommands) {
+    // With commands a wider terminal would not bring the names back, so nothing is said then.
+    leftOut.neededWidth = needed;
   }
   if (m_options.hasCommands) {
     layout.append(commandColumn());
@@ -133,17 +171,32 @@
   layout.fitTo(width);
 
   OutputLines lines(m_session);
-  lines.add(m_session.out.styled(layout.headings(), Style::Heading) + "\n");
+  const std::string headings = m_session.out.styled(layout.headings(), Style::Heading) + "\n";
+  // On a terminal the headings wait for the first row, because all tasks may have left the queue.
+  // Other readers get them in any case.
+  bool hasHeadings = !m_session.out.isTerminal();
+  if (hasHeadings) {
+    lines.add(headings);
+  }
   TaskRow row(m_now);
   for (const std::string& name : names) {
-    if (const auto cells = cellsOf(name, row)) {
-      lines.add(layout.line(*cells) + "\n");
-    }
+    const auto cells = cellsOf(name, row);
+    if (!cells) {
+      ++leftOut.goneTasks;
+      continue;
+    }
+    if (!hasHeadings) {
+      lines.add(headings);
+      hasHeadings = true;
+    }
+    lines.add(layout.line(*cells) + "\n");
   }
   lines.flush();
-}
-
-// For people in front of a terminal only.
+  writeLeftOut(m_session.out, leftOut, width);
+}
+
+// For people in front of a terminal only. Tasks that left the queue before their commands were read
+// count as printed here: they were within the limit, and printTable has told their number.
 void QueueList::printCount(std::size_t printed, std::size_t all) {
   if (!m_session.out.isTerminal()) {
     return;
